When the chosen language has strings tables but no text for a particular key, the pane shows the raw key, such as `host.notice.dismiss.accessibleName`, even if the bundled English tables hold a text for it. A partly translated language therefore puts internal identifiers in front of users. Such a key should show its English text instead, including the right form for a count. `hasLocalization` should then answer true for it, and `loadedStringsTables` should also name tables loaded for their English text. Results with English chosen, and for keys English lacks too, must stay as they are.

`translated` asks `StringsTables::shared()` for the text, and when the answer is null it puts `QString::fromUtf8(key)` in its place. That shared object has a single `_language`, set through `setLanguage`, so a null answer only means that the chosen language has no text. It says nothing about whether English has one. `hasLocalization` makes the same single query and reports false in the same situation. The raw key is a sensible last resort, but here it is used one step too early.

The natural fix is a second lookup in English between the chosen language and the raw key. `StringsTables` already represents the tables of one language, with its own mutex, language name and loaded slots, so a second instance gives me that without reshaping the class. I add `english()` beside `shared()`, with the same process lifetime. A new instance starts out with the language `en`, so `english()` needs no setup before its first lookup.

The alternative is to keep two sets of slots inside one object and run its table loop over both. That changes most of the class for the same result. It also invites a subtle mistake: trying English table by table inside the loop would let an English text from a later table win over a translated text from an earlier one. Asking the chosen language completely first, and English only after a null answer, rules that out.

The order of the two queries goes into one helper, `textOf`, which both `translated` and `hasLocalization` call. They have to agree, because `PersonalAudioLocalization.cpp` calls `localized` only when `hasLocalization` is true and otherwise uses a default value. With the fallback, that caller gets the English text where it now gets its default, which is a visible change but the intended one. `textOf` tests for null rather than empty, so an empty but non-null text in the chosen language still counts as an answer, exactly as it does in `translated` today.

Suppose the chosen language is `de` and its tables lack `host.notice.dismiss.accessibleName`. Today `translate` returns a null text and the dismiss button's accessible name is the key itself; afterwards it is the English text, provided English has one. For `localizedCount("switch.deletePrompt.formatter", 3)` with the same gap, today's result is the bare key, with no number in it. Afterwards the count 3 is passed on to the English translator, which picks the form by its own plural rule, and the existing replacement of `%n` then inserts 3.

When English is the chosen language, a second query would only repeat the first and load the same tables twice. `textOf` therefore compares the two language names and returns the null text as it is, so `translated` still shows the key. This needs a small locked `language()` accessor. The two calls are not atomic with respect to a concurrent `installTranslations`, so a lookup that overlaps a language change may get the answer of either state. I accept that, because the next lookup is correct again and no data is shared without a lock.

Two other functions have to take the second set into account. `installTranslations` promises to drop the loaded tables, so it now resets the English set too. `loadedStringsTables` must report tables that were loaded only for the fallback, and name a table once even if both languages have loaded it. I merge, remove duplicates and sort only when the English set has loaded something, so with English chosen the list from `shared()` is returned untouched. The existing expectation in `CoreTest.cpp` that only `host` is loaded continues to hold.

A test should use a language whose tables omit one key that English has. It should pin down that `localized` gives the English text, that `hasLocalization` is true, and that a count selects the English singular and plural forms. It should also check that a key present in both languages keeps its translated text, that a key known to neither still comes back as itself, and that choosing a language again empties the list of loaded tables.

@@ -28,6 +28,18 @@
     static StringsTables& shared() {
         static auto* tables = new StringsTables;  // lives as long as the process
         return *tables;
+    }
+
+    // The English tables, which answer for a key that the chosen language
+    // (the tables of shared()) has no text for.
+    static StringsTables& english() {
+        static auto* tables = new StringsTables;  // lives as long as the process
+        return *tables;
+    }
+
+    QString language() const {
+        QMutexLocker lock(&_mutex);
+        return _language;
     }
 
     void setLanguage(const QString& language) {
@@ -100,6 +112,16 @@
     std::vector<Table> _loaded;  // by table number of the index
 };
 
+// The text of key in the chosen language, else in English; a null text when
+// neither has one. With English chosen its tables are asked only once.
+QString textOf(const char* table, const char* key, int form) {
+    StringsTables& chosen = StringsTables::shared();
+    StringsTables& english = StringsTables::english();
+    const QString text = chosen.translate(table, key, form);
+    if (!text.isNull() || chosen.language() == english.language()) return text;
+    return english.translate(table, key, form);
+}
+
 // The text of key; with a count, its form for that count with the count
 // filled in ("%n", and "%Ln" in the locale's digits). A negative count (a
 // value stored below a range) takes the form of its size and keeps its sign:
@@ -109,7 +131,7 @@
     if (!table) table = "";
     const int form = count ? int(std::min<qint64>(std::abs(*count), std::numeric_limits<int>::max())) : -1;
     // Without an application the pane shows keys, as Qt translates nothing then.
-    QString text = QCoreApplication::instance() ? StringsTables::shared().translate(table, key, form) : QString();
+    QString text = QCoreApplication::instance() ? textOf(table, key, form) : QString();
     if (text.isNull()) text = QString::fromUtf8(key);
     if (!count) return text;
     text.replace(QLatin1String("%Ln"), QLocale().toString(*count));
@@ -128,9 +150,18 @@
         return;
     }
     StringsTables::shared().setLanguage(language);
+    StringsTables::english().setLanguage(QStringLiteral("en"));  // drops those loaded
 }
 
-QStringList loadedStringsTables() { return StringsTables::shared().loaded(); }
+QStringList loadedStringsTables() {
+    QStringList names = StringsTables::shared().loaded();
+    const QStringList english = StringsTables::english().loaded();
+    if (english.isEmpty()) return names;
+    names += english;
+    names.removeDuplicates();  // a table may be loaded in both languages
+    names.sort();
+    return names;
+}
 
 QString localized(const char* key, const char* table) { return translated(key, table, std::nullopt); }
 
@@ -146,7 +177,7 @@
     if (!QCoreApplication::instance()) return false;
     const QByteArray k = key.toUtf8();
     const QByteArray t = table.toUtf8();
-    return !StringsTables::shared().translate(t.constData(), k.constData(), -1).isEmpty();
+    return !textOf(t.constData(), k.constData(), -1).isEmpty();
 }
 
 } // namespace Platform
